When a print job is drawn in parts, some failures get lost. A part that fails without giving a reason is taken for a success, so the job can report a finished document with pages missing. A part that throws hides an earlier page's failure, and later parts keep drawing for nothing. Such failures must fail the job, the earliest part's failure winning, with the lost pages named when no reason is given. PrintTemplate likewise drops the failures collected before an exception; it should report them with the exception's text and fail with "page 1 could not be drawn".

I start with how a run tells that it failed. `PartRun` has a `failedPage` for a page that could not be drawn and an `error` string for the part's own failure. Nothing else records that the part failed, so the text does two jobs: it explains the failure, and its being non-empty is the only sign that there was one.

That is fragile, because both places in `drawPart` that set `error` copy `part.errorString()`. If `nextPage` returns a null painter, or `finish` returns false, and the part has left its error string empty, the run looks exactly like one that went well. `PagePart` promises a reason for a null painter, but its declaration of `finish` promises only the false result. A job should not depend on that text to know whether its output is whole.

An example shows the effect. Take pages 0 to 299 in five parts of 60 pages, and let the part with index 2 return a null painter at page 130 with an empty error string. Under the present lines `error` stays empty and `failedPage` stays -1. The condition in the task lambda is therefore false, `firstFailedPart` is not lowered, and the check of the runs passes over this one. The job then goes on as if every page were there, and probably ends in a successful `end` of the sink.

The second weakness is exceptions from the part itself. The task lambda in `printInParts` calls `drawPart` with no handler around it. If `nextPage` or `finish` throws, the code that lowers `firstFailedPart` is skipped. Later parts get no signal to stop, so they draw the rest of their pages for a job that is already lost.

The reporting order suffers as well. `RunPageTasks` rethrows a task's exception once every task has ended, so control never reaches the loop that checks the runs in part order. Suppose the part with index 1 could not draw page 70 and has its reasons in `failures`, while the part with index 3 throws "disk full". Today the reasons for page 70 are never passed to `report`, and the job most likely ends with "disk full" as its error. `PrintPages` promises that the first page that could not be drawn fails the job, and this breaks the promise.

For the first weakness I separate the fact from the text. `PartRun` gets a `partFailed` flag, set together with the reason by `failPart`, and `failed()` combines it with `failedPage`. I considered keeping only the string and putting a substitute text in whenever the reason is empty. That would work, but every later assignment to `error` would have to remember the rule, whereas a flag cannot be undone by an empty text.

The user still needs something to read when the part gives no reason. `partFailure` returns the part's reason when there is one, and otherwise names the run's pages, numbered from 1. In the first example the job now fails with "pages 121 to 180 could not be written". I name the whole run rather than page 131, because nothing of an unfinished part can be used, and because a failed `finish` belongs to no single page. A run of one page gets the singular wording.

For the second weakness I put the body of the task into `runPart`, which calls `drawPart` inside a try block and turns whatever is thrown into a failed part with the text from `currentFailure`. The lowering of `firstFailedPart` follows the handler, so it happens for each kind of failure. With page 70 failing in part 1 and "disk full" thrown in part 3, the loop now meets part 1 first, reports its failures and aborts with "page 71 could not be drawn".

A handler around `RunPageTasks` itself would be shorter, but it would come too late. At that point all tasks have ended, so the later parts have already done their useless drawing, and the exception no longer says which part it came from. Catching inside the task keeps the part index at hand, and that index is what both the early stop and the reporting order need.

The try block also covers two neighbouring calls. `sink.part(partIndex)` is evaluated inside it, so a sink that throws while handing out a part is treated like a part that throws. The progress counter passed to `drawPart` may call the caller's progress function on the job's thread, and an exception from there now fails that part too. If it is the only failure, the job still fails with the exception's text, as long as that text is not empty.

The compare-exchange loop keeps its logic and only moves, with `partIndex` in place of `i`. Two parts that fail at the same time still leave the lower index stored, whichever of them gets there first. Parts before the failing one must go on drawing, because one of them may still fail at an earlier page. Since the flag and the text are written by the run's own task and read outside it only after `RunPageTasks` returns, they need no atomics.

`printTemplate` loses failures in a similar way. `failures` is filled by reference while `recordTemplate` draws, and `report` is called only after it returns. If the drawing throws, everything collected up to then is dropped without being shown. I catch the exception there, append its text to the list and leave `drawn` false, so the existing reporting and abort take over.

That changes what a caller of `PrintTemplate` sees in this one case. The exception's text now goes to `reportError`, or to the message box when that is unset, and the sink's error becomes "page 1 could not be drawn". This matches the contract in the header, which says that `PrintTemplate` fails like `PrintPages`. A template that is drawn without an exception takes the same path as before.

Tests should use a sink whose parts can be told how to fail. One case returns a null painter with an empty error string, and another returns false from `finish` in the same way; both must give a false result and a message naming the run's pages. A third makes one part throw while an earlier part has an undrawable page, and expects that page's failures and its number. For the early stop I would check `runPart` by review rather than count the pages drawn, since that count depends on thread scheduling. For the template, a drawing that reports one failure and then throws should give both texts in that order.

@@ -203,8 +203,31 @@
     int last = 0;
     int failedPage = -1; // the page that could not be drawn
     QStringList failures;
-    QString error; // the part's own failure
+    bool partFailed = false; // the part refused a page, did not finish or threw
+    QString error;           // the part's reason; empty when it gave none
+
+    // The flag, not the text, tells the failure: a part may fail without giving a reason.
+    void failPart(const QString& reason)
+    {
+        partFailed = true;
+        error = reason;
+    }
+
+    bool failed() const { return failedPage >= 0 || partFailed; }
 };
+
+// Why a run whose part failed ends the job: the part's reason, or else the pages lost with it.
+QString partFailure(const PartRun& run)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    // Pages are numbered from 1 for the user, as in pageFailure.
+    if (run.first == run.last)
+        return QStringLiteral("page %1 could not be written").arg(run.first + 1);
+    return QStringLiteral("pages %1 to %2 could not be written")
+        .arg(run.first + 1)
+        .arg(run.last + 1);
+}
 
 // Counts the pages drawn by all parts and reports them from the job's thread.
 class PartProgress
@@ -249,7 +272,7 @@
         QPainter* painter = part.nextPage(size);
         // A null painter means the part cannot take the page; its error becomes the run's.
         if (!painter) {
-            run.error = part.errorString();
+            run.failPart(part.errorString());
             return;
         }
         // An empty picture size still opens the page, so the part gets a blank page, but nothing
@@ -273,7 +296,27 @@
     // finish runs only when every page of the run was drawn; an early return leaves the part
     // unfinished.
     if (!part.finish())
-        run.error = part.errorString();
+        run.failPart(part.errorString());
+}
+
+// Draws part `partIndex` of the sink as one task and makes its failure known to the other parts.
+// What the part or the progress callback throws fails the run like an error the part returns:
+// let out of the task, it would hide the failures of earlier parts and leave later ones drawing.
+void runPart(const PrintDocument& job, QSize size, PageSink& sink, PartRun& run,
+             PartProgress& progress, std::atomic<int>& firstFailedPart, int partIndex)
+{
+    try {
+        drawPart(job, size, *sink.part(partIndex), run, progress, firstFailedPart, partIndex);
+    } catch (...) {
+        run.failPart(currentFailure());
+    }
+    if (!run.failed())
+        return;
+    int failed = firstFailedPart.load();
+    // Lowers firstFailedPart to `partIndex` by compare-exchange; a lower index already stored
+    // wins, and a failed exchange reloads `failed` and retries.
+    while (partIndex < failed && !firstFailedPart.compare_exchange_weak(failed, partIndex)) {
+    }
 }
 
 int partCount(int pages)
@@ -306,15 +349,7 @@
     std::atomic<int> firstFailedPart{INT_MAX};
     // Each part is one task, so a part's pages are drawn in order on one thread.
     RunPageTasks(count, [&](int i) {
-        PartRun& run = runs[size_t(i)];
-        drawPart(job, size, *sink.part(i), run, counter, firstFailedPart, i);
-        if (run.failedPage >= 0 || !run.error.isEmpty()) {
-            int failed = firstFailedPart.load();
-            // Lowers firstFailedPart to `i` by compare-exchange; a lower index already stored
-            // wins, and a failed exchange reloads `failed` and retries.
-            while (i < failed && !firstFailedPart.compare_exchange_weak(failed, i)) {
-            }
-        }
+        runPart(job, size, sink, runs[size_t(i)], counter, firstFailedPart, i);
     });
     // Runs are checked in part order, so the earliest part's failure is the one the job reports, a
     // drawing failure before the part's own error.
@@ -324,8 +359,8 @@
             sink.abort(pageFailure(run.failedPage));
             return false;
         }
-        if (!run.error.isEmpty()) {
-            sink.abort(run.error);
+        if (run.partFailed) {
+            sink.abort(partFailure(run));
             return false;
         }
     }
@@ -413,7 +448,13 @@
     const QSize size = pictureSize(job.geometry);
     PageRecording recording;
     QStringList failures;
-    const bool drawn = recordTemplate(job, size, recording, failures);
+    bool drawn = false;
+    try {
+        drawn = recordTemplate(job, size, recording, failures);
+    } catch (...) {
+        // What was thrown joins the failures collected before it, as for a page of PrintPages.
+        failures << currentFailure();
+    }
     // The failures are shown before the abort; report does nothing with an empty list.
     report(job.context, failures);
     if (!drawn) {
